When a user edits a custom schedule and gives it a different `location_id`, the schedule keeps the place name it had before. The stored row then pairs the new location with the name of the old one, so whatever shows the name sends people to the wrong place. A schedule moved to another location should no longer carry the old name; an empty name is fine, as newly created schedules have one too. Edits that leave the location as it is must keep the name. Schedules already stored with such a leftover name should be corrected as well.

A row in `calendar_custom` describes its place twice, by the number `location_id` and by the text `location`. The update in `saveCustomCalendar` sets `other_user_id`, `location_id`, both times, `title` and `updated_ms`, but it never mentions `location`. The text therefore survives every change of the number it belongs to. That omission is the whole cause: the two columns describe one fact, and only one of them follows the request.

A row with a name comes from the demo data, which stores `location_id` 0 together with a text. Take such a row with the name "A棚" and save it with `location_id` 7. Under the present statement the row ends up with 7 and "A棚", which is wrong. With the new statement it ends up with 7 and an empty text. If the same row is saved with a new title and `location_id` 0, both versions keep "A棚", and that is right because the place has not changed.

The obvious alternative is to write the name of the new location. The handler takes only `location_id` for the place, and I see nothing in this code that turns such an id into a name. The insert has the same limit and stores `''` for every new schedule. Clearing the text on a move puts an edited schedule in the state it would have if it had been created at the new location. Accepting a name from the request would change what clients send, which is more than this bug needs.

Clearing the text on every update would be simpler, but it would wipe a correct name whenever somebody only changes a title or a time. The statement has to compare the stored `location_id` with the requested one. I do this with a `CASE` inside the `UPDATE` instead of a separate `SELECT`, because SQLite evaluates the right-hand sides against the row as it was before the update. The order of the assignments thus does not matter, and comparison and write stay in one statement. The cost is that `locationId` is bound twice in a row, once for the comparison and once for the new value, so the value list has to follow the placeholders exactly.

Correcting the statement does not help rows that are already wrong. The demo insert uses `ON CONFLICT DO NOTHING`, so seeding again leaves an edited row as it is, and the wrong name would stay until somebody moves the schedule once more. These rows can be recognised safely: the handler's insert always writes an empty text, and the demo insert writes a text only with `location_id` 0. A row that has both a text and a `location_id` other than 0 can only come from the faulty update, unless someone has changed the database by hand.

The repair belongs in a second migration step. Steps that have shipped must not be changed, and `schema_migrations` records which ones ran, so an old data folder gets the repair once and a new one runs it on an empty table. The step changes only `location`. I leave `updated_ms` alone, because the user has not edited anything at that moment. The repair does depend on the demo data keeping 0 for places that have only a name, so that deserves a comment beside the demo insert.

One edge case remains a deliberate loss. If a named demo schedule moves from 0 to 7 and later back to 0, its name stays empty, whereas today the old text would happen to fit again. Keeping a hidden former name for that case would need another column, and I do not think it is worth one. A row that has already made that round trip before the migration has `location_id` 0 and keeps its text, which is correct for it.

A test should save a named schedule with the same `location_id` and expect the name to remain, then save it with another id and expect an empty `location` beside the new id. That test should also check the times, the title and `other_user_id`, since a slip in the order of the bound values would show up there. A second test can run the first migration step alone, store one row with 7 and a name and another with 0 and a name, then run the second step and expect only the first row to lose its text.

@@ -148,7 +148,9 @@
 
 // One route creates, changes and deletes: "is_delete" 1 deletes, otherwise a body with "id"
 // updates and one without inserts. Each path ends with the id of the schedule concerned, and all
-// checks throw before the statement that writes.
+// checks throw before the statement that writes. The body names the place by "location_id" only, so
+// the stored place name is never taken from it: a new schedule has none, and a changed one keeps
+// its name only as long as it stays at the same location.
 ApiReply saveCustomCalendar(ApiCall &call) {
     const JsonReader &body = call.body();
     const std::optional<qint64> id = body.optionalInteger(u"id"_s);
@@ -175,13 +177,18 @@
         // Needed besides requireSelf above: that one checks the user named in the body, this one
         // the owner of the row the id points to.
         requireOwnSchedule(call, *id);
+        // The stored name belongs to the stored location_id, so a move to another location clears
+        // it. SQLite evaluates the CASE on the row as it was before the update, which is why
+        // locationId is bound twice: once to compare and once to store.
         runSql(call.db(),
-               u"UPDATE calendar_custom SET other_user_id = ?, location_id = ?, begin_time = ?, end_time = ?,"
-               " title = ?, updated_ms = ? WHERE id = ?"_s,
-               {other, locationId, begin, end, title, call.nowMs(), *id});
+               u"UPDATE calendar_custom SET other_user_id = ?,"
+               " location = CASE WHEN location_id = ? THEN location ELSE '' END, location_id = ?,"
+               " begin_time = ?, end_time = ?, title = ?, updated_ms = ? WHERE id = ?"_s,
+               {other, locationId, locationId, begin, end, title, call.nowMs(), *id});
         return QJsonObject{{u"id"_s, *id}};
     }
-    // The id column is left out, so SQLite assigns it and lastInsertId reads it back.
+    // The id column is left out, so SQLite assigns it and lastInsertId reads it back. The place
+    // name starts empty, the same state an update leaves behind when it changes the location.
     QSqlQuery insert = runSql(call.db(),
                               u"INSERT INTO calendar_custom (user_id, other_user_id, location_id, location,"
                               " begin_time, end_time, title, updated_ms) VALUES (?, ?, ?, '', ?, ?, ?, ?)"_s,
@@ -256,7 +263,11 @@
              " day_of_week INTEGER NOT NULL CHECK (day_of_week BETWEEN 1 AND 7),"
              " begin_time INTEGER NOT NULL, end_time INTEGER NOT NULL,"
              " is_in_business INTEGER NOT NULL CHECK (is_in_business IN (0, 1)),"
-             " PRIMARY KEY (user_id, day_of_week))"_s}};
+             " PRIMARY KEY (user_id, day_of_week))"_s},
+            // Updates used to change location_id and keep the name of the former place. Names are
+            // only ever stored together with location_id 0, so a name beside any other id is such
+            // a leftover.
+            {u"UPDATE calendar_custom SET location = '' WHERE location_id <> 0 AND location <> ''"_s}};
 }
 
 // Every route needs a session. Those that take a "user_id" accept only the caller's own; the one
@@ -361,6 +372,8 @@
                 .toSecsSinceEpoch();
         runSql(
             context.db(),
+            // The demo places have a name but no id of their own, hence location_id 0. The second
+            // migration step relies on this to tell these names from leftover ones.
             u"INSERT INTO calendar_custom (id, user_id, other_user_id, location_id, location, title,"
             " begin_time, end_time, updated_ms) VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"_s,
             {schedule.id, DemoUsers::sellerId, DemoUsers::sellerId, QString::fromUtf16(schedule.location),
